The store tests drive addRecord only through a sink that keeps its records. A front end that is done with each line once it is inserted takes another path through the store, and nothing here checks it: which record stays, what is counted as dropped, when lines are sent, and that the record limit does not stop it. Please cover that path. Also pin down what drawing and refilling the list rely on: records and paths that stay in place while tables grow, the line-sharing rule asked directly, a refused line's complete record, and what a reset clears or leaves.

The helper that nearly every match in these tests goes through, addMatch, ends in a call of addRecord with the fixture's `sink`. That is a RecordingSink, and it does not override keepsRecords, so the answer is always the default, true. Whatever addRecord does for a sink that answers false is therefore never reached from this helper.

That other answer is a real mode of the program. SearchSink describes a console that prints as it goes: the store then keeps hardly anything, counts the rest in StreamedRecords and StreamedNames, and has no bound. A mistake there would lose output or end a long search early, and the present cases would still pass.

The smallest way in is a class derived from RecordingSink that overrides keepsRecords alone. It inherits the `listed` counter, so a streaming test can ask how many lines were inserted in the same words as the other tests. A flag on RecordingSink would work too, but that class lives in a shared header, and only these tests need the behaviour.

The helper needs the sink as a parameter, because it also writes the line number into the slot the new record will occupy. I keep addMatch with its two arguments and let it forward to a version that takes the sink. Existing calls stay as they are, and the preparation of the slot exists only once.

For the expectations I rely on what matchstore.h promises and on nothing finer. After each streamed addRecord the store holds the new record alone as record 0, and a search's totals are the streamed counts plus RecordCount and NameCount. I compare sums through two small helpers, totalRecords and totalNames. When exactly a finished name moves from one counter to the other is the store's own business, and a test should not freeze it.

Take three matches on lines 1, 2 and 3 of one file. Through `sink` the store ends with RecordCount 3. Through the streaming sink RecordCount is 1 after every call, MatchTable[0] carries line 3 and value 300 at the end, and the total is 3. A fourth match in a second file must bring the second file's path with it and raise the name total to 2.

The record limit shows the difference most sharply. The present case expects kOutOfOutputSpace for the record after kMaxRecords, with the running flag cleared. The new case sends kMaxRecords + 100 records, which is 32,867, through the streaming sink. It expects 0 each time, the flag still set, as many lines as records, and a MatchTable that never grew beyond 65 slots.

Line sharing needs its own streaming case, because the decision depends on the previous record, which is about to be dropped. With OnePerLine on, a directory record followed by lines 7, 7, 7 and 8 must give 1, 2, 2, 2 and 3 inserted lines. A match in the next file then makes 4. I give that match a different line number, so the case is about the previous record being consulted and does not lean on how paths are compared.

Two more streaming cases concern things that could plausibly be copied wrongly from the keeping path. A files-only run with a sort selected defers its lines for an ordinary sink, but a sink with no stored records has nothing to refill from, so each line must arrive at once. NameWidth must also stay at 15 for a_long_name.txt after that record is gone and b.c has taken its place, and fall to 0 only on a reset.

The keeping path has promises that drawing depends on. The list reads records while a search is still adding more, and a record's `path` is a pointer into NameTable. I add 130 files with one match each, so both tables pass 64 and 128 entries and reach a capacity of 193. Then I compare the addresses of the first record and first path with those taken at the start. Every record must also still point at the path of its own file. Each file is closed with finishName, since a second storeName without it would replace the path that the earlier record uses.

sharesListLine is the rule a refill asks, and so far it is seen only through the line positions addRecord produced. In the one-per-line case IndexTable says that list lines 1, 2 and 3 begin at records 1, 4 and 5. The direct question must therefore answer true for records 2 and 3 and false for 1, 4 and 5. With OnePerLine off, or FilesOnly set, it must answer false for all five. I start at record 1 because record 0 has no predecessor to compare with.

The refused-line case checks the return code, the flag and both counters, but not the record itself. I add that only two lines were accepted and that record 2 holds line 3, value 2 and the entry's whole name. This matters because the refused record is still counted, so whatever reads the store up to RecordCount will come across it.

The reset checks in the growth test look at the capacities of MatchTable and NameTable but leave IndexTable out, although it grows with the others, so I add it there. A separate case puts nonzero values into FileCount, MatchCount, ListSorted and the streamed counts and expects 0 for each. It also sets SearchTime to 1500 and expects it to survive, because the reset is documented not to touch it.

I leave out a refusal by a streaming sink. The header says what a refusal does and what streaming does, but not clearly how many records the store holds when both happen in one call, so an exact expectation would be a guess. Everything else follows from the declared contract, no present check is weakened, and the only noticeable cost is probably one more loop of about the same length as the existing limit test.

@@ -4,7 +4,9 @@
  * resetStore empties everything. The tests follow three tables: MatchTable holds the records,
  * NameTable the paths and IndexTable the record behind each list line. When the list refuses a
  * line or the record limit is reached, addRecord returns kOutOfOutputSpace and clears
- * RequestRun.Running.
+ * RequestRun.Running. A sink that keeps no records is driven as well (StreamingSink): the store then
+ * holds the newest record alone, counts the dropped ones in StreamedRecords and StreamedNames, and
+ * has no record limit.
  */
 #include "enginefixture.h"
 
@@ -13,11 +15,19 @@
 #include <string>
 
 namespace {
+
+// A front end that is done with each line once insertListItem returns, as a console is.
+class StreamingSink : public RecordingSink {
+public:
+    bool keepsRecords() override { return false; }
+};
 
 class Store : public EngineFixture {
 protected:
     // One match record on `line` of the current file, as the scanner adds it.
-    int addMatch(std::uint32_t line, std::int64_t offset)
+    int addMatch(std::uint32_t line, std::int64_t offset) { return addMatchTo(sink, line, offset); }
+    // The same through a sink of the test's choice.
+    int addMatchTo(SearchSink& target, std::uint32_t line, std::int64_t offset)
     {
         // addRecord takes no line number, so it is written beforehand into the slot the new record
         // will occupy. This relies on a slot beyond the last record, which the tables keep: 65 for
@@ -25,8 +35,13 @@
         MatchRecord& next = MatchTable[static_cast<std::size_t>(App.RecordCount)];
         next.line = line;
         next.binary = 0;
-        return addRecord(sink, "text", offset, &entry);
-    }
+        return addRecord(target, "text", offset, &entry);
+    }
+    // The totals of a search: what the store still holds plus what it dropped.
+    static std::int64_t totalRecords() { return StreamedRecords + App.RecordCount; }
+    static std::int64_t totalNames() { return StreamedNames + NameCount; }
+
+    StreamingSink streaming;
     dos::FindEntry entry{0x1234, 0, 42, 0x20, "Readme.Markdown"};
 };
 
@@ -61,8 +76,60 @@
     EXPECT_EQ(App.RecordCount, 0);
     EXPECT_EQ(App.ListCount, 0);
     EXPECT_EQ(NameCount, 0);
+    EXPECT_EQ(IndexTable.capacity(), 65u);
     EXPECT_EQ(MatchTable.capacity(), 65u);
     EXPECT_EQ(NameTable.capacity(), 65u);
+}
+
+// The list may draw an early record while the search adds more, and a record's path points into
+// NameTable, so growing the tables must move neither.
+TEST_F(Store, RecordsAndPathsStayInPlaceWhileTheTablesGrow)
+{
+    constexpr int kFiles = 130;   // past 64 and 128, the first two growth steps
+    const auto pathOf = [](int i) { return "D:\\F" + std::to_string(i) + ".TXT"; };
+    const MatchRecord* firstRecord = nullptr;
+    const char* firstPath = nullptr;
+    for (int i = 0; i < kFiles; ++i) {
+        ASSERT_EQ(storeName(pathOf(i)), 0);
+        ASSERT_EQ(addMatch(1, i), 0);
+        ASSERT_EQ(finishName(), 0);
+        if (i == 0) {
+            firstRecord = &MatchTable[0];
+            firstPath = NameTable[0].get();
+        }
+    }
+    EXPECT_EQ(NameCount, kFiles);
+    EXPECT_EQ(MatchTable.capacity(), 193u);
+    EXPECT_EQ(NameTable.capacity(), 193u);
+    EXPECT_EQ(&MatchTable[0], firstRecord);
+    EXPECT_EQ(NameTable[0].get(), firstPath);
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(MatchTable[i].path, NameTable[i].get()) << i;
+        EXPECT_STREQ(MatchTable[i].path, pathOf(i).c_str()) << i;
+        EXPECT_EQ(MatchTable[i].value, i) << i;
+    }
+}
+
+TEST_F(Store, ResetClearsTheCountersButNotTheSearchTime)
+{
+    ASSERT_EQ(storeName("D:\\A.TXT"), 0);
+    ASSERT_EQ(addMatchTo(streaming, 1, 0), 0);
+    ASSERT_EQ(addMatchTo(streaming, 2, 1), 0);
+    ASSERT_EQ(finishName(), 0);
+    ASSERT_EQ(StreamedRecords, 1);
+    // Set by hand, so that the checks would fail if the reset left them alone.
+    StreamedNames = 3;
+    ListSorted = 1;
+    App.FileCount = 4;
+    App.MatchCount = 2;
+    App.SearchTime = 1500;
+    ASSERT_EQ(resetStore(), 0);
+    EXPECT_EQ(StreamedRecords, 0);
+    EXPECT_EQ(StreamedNames, 0);
+    EXPECT_EQ(ListSorted, 0);
+    EXPECT_EQ(App.FileCount, 0u);
+    EXPECT_EQ(App.MatchCount, 0u);
+    EXPECT_EQ(App.SearchTime, 1500u);
 }
 
 TEST_F(Store, RecordTakesNameExtensionAndEntryFields)
@@ -170,6 +237,18 @@
     EXPECT_EQ(IndexTable[1], 1);
     EXPECT_EQ(IndexTable[2], 4);
     EXPECT_EQ(IndexTable[3], 5);
+
+    // A refill of the list asks the rule itself, which must agree with the lines given above.
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(sharesListLine(i), expectedPos[i] == expectedPos[i - 1]) << i;
+    // It follows the switches as they are when it is asked.
+    Settings.OnePerLine = 0;
+    for (int i = 1; i < 6; ++i)
+        EXPECT_FALSE(sharesListLine(i)) << i;
+    Settings.OnePerLine = 1;
+    FilesOnly = 1;
+    for (int i = 1; i < 6; ++i)
+        EXPECT_FALSE(sharesListLine(i)) << i;
 }
 
 TEST_F(Store, EveryRecordHasItsLineWithoutOnePerLine)
@@ -203,6 +282,25 @@
     EXPECT_EQ(sink.listed, 1);
 }
 
+// A sink that keeps no records leaves nothing to fill the list from after a sort, so its lines are
+// sent as the files are found, whatever the sort.
+TEST_F(Store, FilesOnlyLinesAreSentAtOnceWhenStreaming)
+{
+    FilesOnly = 1;
+    Settings.SortOpts = 3;
+    const char* const names[] = {"a.txt", "b.txt", "c.txt"};
+    for (int i = 0; i < 3; ++i) {
+        entry.name = names[i];
+        ASSERT_EQ(storeName(std::string("D:\\") + names[i]), 0);
+        ASSERT_EQ(addRecord(streaming, "D:", 0, &entry), 0);
+        EXPECT_EQ(streaming.listed, i + 1);
+        EXPECT_EQ(MatchTable[0].name + MatchTable[0].ext, names[i]);
+        ASSERT_EQ(finishName(), 0);
+    }
+    EXPECT_EQ(totalRecords(), 3);
+    EXPECT_EQ(totalNames(), 3);
+}
+
 // refuseFrom is a zero-based index, so the third line is the first refused. Its record stays in
 // the store and in both counters.
 TEST_F(Store, RefusedLineIsCountedAndStopsTheSearch)
@@ -213,6 +311,11 @@
     EXPECT_EQ(addMatch(2, 1), 0);
     EXPECT_EQ(addMatch(3, 2), kOutOfOutputSpace);
     EXPECT_FALSE(RequestRun.Running);
+    EXPECT_EQ(sink.listed, 2);
+    // The refused record is as complete as the others.
+    EXPECT_EQ(MatchTable[2].line, 3u);
+    EXPECT_EQ(MatchTable[2].value, 2);
+    EXPECT_EQ(MatchTable[2].name + MatchTable[2].ext, entry.name);
     EXPECT_EQ(App.RecordCount, 3);
     EXPECT_EQ(App.ListCount, 3);
 }
@@ -230,6 +333,77 @@
     EXPECT_EQ(App.RecordCount, kMaxRecords);
     EXPECT_FALSE(RequestRun.Running);
     EXPECT_EQ(App.ListCount, 1);
+}
+
+TEST_F(Store, StreamingHoldsTheNewestRecordAlone)
+{
+    ASSERT_EQ(storeName("D:\\A.TXT"), 0);
+    for (int line = 1; line <= 3; ++line) {
+        ASSERT_EQ(addMatchTo(streaming, line, 100 * line), 0);
+        EXPECT_EQ(App.RecordCount, 1);
+        EXPECT_EQ(MatchTable[0].line, static_cast<std::uint32_t>(line));
+        EXPECT_EQ(MatchTable[0].value, 100 * line);
+        EXPECT_STREQ(MatchTable[0].path, "D:\\A.TXT");
+        EXPECT_EQ(totalRecords(), line);
+        EXPECT_EQ(streaming.listed, line);
+    }
+    ASSERT_EQ(finishName(), 0);
+    EXPECT_EQ(totalNames(), 1);
+
+    ASSERT_EQ(storeName("D:\\B.TXT"), 0);
+    ASSERT_EQ(addMatchTo(streaming, 9, 0), 0);
+    EXPECT_STREQ(MatchTable[0].path, "D:\\B.TXT");
+    ASSERT_EQ(finishName(), 0);
+    EXPECT_EQ(totalRecords(), 4);
+    EXPECT_EQ(totalNames(), 2);
+}
+
+// Whether a match shares a line depends on the record before it, which streaming is about to drop.
+TEST_F(Store, StreamingStillSharesLinesWithOnePerLine)
+{
+    Settings.OnePerLine = 1;
+    ASSERT_EQ(storeName("D:\\A.TXT"), 0);
+    ASSERT_EQ(addRecord(streaming, "D:\\", kDirectoryRecord, nullptr), 0);
+    EXPECT_EQ(streaming.listed, 1);
+    const int lines[] = {7, 7, 7, 8};
+    const int expectedListed[] = {2, 2, 2, 3};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(addMatchTo(streaming, lines[i], i), 0);
+        EXPECT_EQ(streaming.listed, expectedListed[i]) << i;
+    }
+    ASSERT_EQ(finishName(), 0);
+    ASSERT_EQ(storeName("D:\\B.TXT"), 0);
+    ASSERT_EQ(addMatchTo(streaming, 9, 0), 0);
+    EXPECT_EQ(streaming.listed, 4);
+    EXPECT_EQ(totalRecords(), 6);
+}
+
+TEST_F(Store, StreamingHasNoRecordLimit)
+{
+    constexpr int kRecords = kMaxRecords + 100;
+    ASSERT_EQ(storeName("D:\\A.TXT"), 0);
+    for (int i = 0; i < kRecords; ++i)
+        ASSERT_EQ(addMatchTo(streaming, 1, i), 0) << i;
+    EXPECT_TRUE(RequestRun.Running);
+    EXPECT_EQ(streaming.listed, kRecords);
+    EXPECT_EQ(totalRecords(), kRecords);
+    EXPECT_EQ(App.RecordCount, 1);
+    EXPECT_EQ(MatchTable[0].value, kRecords - 1);
+    EXPECT_EQ(MatchTable.capacity(), 65u);   // one record at a time never fills the first 64
+}
+
+// The width covers every record since the reset, also those the store no longer holds.
+TEST_F(Store, StreamingRemembersTheLongestName)
+{
+    ASSERT_EQ(storeName("D:\\A"), 0);
+    entry.name = "a_long_name.txt";
+    ASSERT_EQ(addMatchTo(streaming, 1, 0), 0);
+    entry.name = "b.c";
+    ASSERT_EQ(addMatchTo(streaming, 2, 1), 0);
+    EXPECT_EQ(MatchTable[0].name, "b");
+    EXPECT_EQ(NameWidth.load(), 15);
+    ASSERT_EQ(resetStore(), 0);
+    EXPECT_EQ(NameWidth.load(), 0);
 }
 
 TEST(SharedRecords, StartWithTheDefaults)
